The on-screen keyboard handles text byte by byte, although names and passwords are UTF-8. When the text ends in an accented letter, the Delete key takes away half of that letter and leaves a broken byte behind, so a second press is needed to finish the job. The password echo draws several asterisks for one such letter, and showing the last character in clear can put a lone byte in the label. Delete should remove one whole character, and the echo should show one asterisk per character with the last one intact. Plain ASCII text must behave as before.

The Delete branch of OnKey writes a zero over text[length - 1], where length comes from strlen, so it always removes exactly one byte. That is right only while the last character is a single byte. The keys of this keyboard type single-byte characters, but the text they edit does not have to start out that way: it is whatever the holder or the online-services manager already has, and a name or password set earlier can contain accented letters. SetPassword is documented to cut at a character boundary, so multi-byte passwords are clearly expected there.

ShowPassword makes the same assumption twice. It fills one asterisk per byte of the password, and when revealLast is set it copies the single byte typed[length - 1] over the last asterisk. For a password that ends in a multi-byte character, that byte is only the tail of the character, so the label receives invalid UTF-8. The reveal does not depend on a multi-byte key: a Delete during the reveal period, or a key pressed when the password is already full, probably leaves an older character at the end to be shown.

Take the name "José", which is five bytes ending in C3 A9. One Delete currently leaves "Jos" followed by a lone C3, which is stored and shown, and only the second press gives "Jos". With the character's start used as the cut position, lastCharacterStart returns 3 for these five bytes, and the first press gives "Jos". For "Jose" it returns 3 as well, which is length - 1, so ASCII text gets the same result as today.

Take the password "été", also five bytes. The echo is five asterisks now, and with the last character in clear it is four asterisks followed by a lone A9. Counting characters gives three asterisks, or two asterisks followed by a complete "é". For an ASCII password the number of characters equals the number of bytes, so both forms of the echo stay as they are.

I put the byte logic in small helpers beside password(), because both problems need the same answer: where does the last character begin? The helper steps back over continuation bytes, and the character count simply repeats that step until the text is used up, so Delete and the echo cannot disagree about what a character is. RenderFX::CompleteUtf8Length could serve Delete if I passed it length - 1, but it does not count characters, so the echo would still need code of its own. Typing whole multi-byte characters is a separate question, and I leave the key handling for that alone.

Malformed text needs a defined result too, since the existing Delete may already have left some behind. The walk goes back over at most four bytes, and if it does not end on a byte of 0xC0 or above, only the final byte counts as the character. A stray continuation byte after "a" is therefore removed alone and "a" survives. A lone C3 at the end is also removed in one press. The returned start is always below a non-zero length, so the counting loop ends.

The stars buffer needs no extra room. Each character takes at least one byte, so the asterisks for the earlier characters plus all bytes of the last one never exceed the password's own length, and the terminating zero fits where the password's own zero does. An empty password gives a count of zero, which goes to the branch that writes only the terminator, and count - 1 is never evaluated for it.

A test can derive from the menu and record what SetLabel receives, since that method is virtual for this purpose. It should pin down Delete on a name ending in a two-byte character, Delete on an ASCII name, and the masked echo of a password that mixes both. It should also check the echo with a multi-byte last character in clear, which can be reached by a Delete within the reveal period after a key has been typed. A character of three or four bytes is worth one case, because the walk back is longer there.

@@ -27,6 +27,31 @@
 
 // The password as the online-services manager holds it; empty without one.
 const char* password() { return MerlinManager::Singleton ? MerlinManager::Singleton->GetPassword() : ""; }
+
+// A byte of a UTF-8 character that is not its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last UTF-8 character of the text's `length` bytes begins (0 for no bytes). A stray
+// byte that ends no character counts as a character of its own.
+std::size_t lastCharacterStart(const char* text, std::size_t length)
+{
+    const std::size_t maxBytes = 4;
+    if (length == 0)
+        return 0;
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < maxBytes && isContinuation(text[start]))
+        --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length - 1;
+}
+
+// The UTF-8 characters in the text's `length` bytes.
+std::size_t characterCount(const char* text, std::size_t length)
+{
+    std::size_t count = 0;
+    for (; length > 0; ++count)
+        length = lastCharacterStart(text, length);
+    return count;
+}
 
 } // namespace
 
@@ -152,7 +177,8 @@
     {
         if (length > 0)
         {
-            text[length - 1] = '\0';
+            // The whole character goes, however many bytes it takes.
+            text[lastCharacterStart(text, length)] = '\0';
             StoreEditedText(mode, text);
         }
         return true;
@@ -196,10 +222,18 @@
     char stars[MerlinManager::k_passwordSize];
     const char* typed = password();
     const std::size_t length = std::strlen(typed);
-    std::memset(stars, '*', length);
-    stars[length] = '\0';
-    if (revealLast && length > 0)
-        stars[length - 1] = typed[length - 1];
+    // A character takes at least one byte, so the echo is never longer than the password.
+    const std::size_t count = characterCount(typed, length);
+    if (revealLast && count > 0)
+    {
+        std::memset(stars, '*', count - 1);
+        std::strcpy(stars + count - 1, typed + lastCharacterStart(typed, length));
+    }
+    else
+    {
+        std::memset(stars, '*', count);
+        stars[count] = '\0';
+    }
     SetLabel(stars);
 }
 
